The selection tests drive the tree almost entirely with the mouse. Nothing in them moves the highlight with Up, Down, Home or End, although the file promises agreement however the highlight moves. The drag rows also state only the node selected at the end, so a wrong node on the way goes unnoticed as long as everything agrees on it.

Please cover those four keys, including at the ends of the tree, on a closed root, in a long tree and after drags, clicks, Ctrl input, a cancelled rename and a selection made from code. Also have the drag rows state the nodes they pass through.

The comment at the top of the file makes a broad promise: however the tree's highlight moves, the document's selected node and the list in front move with it. The rows I look at reach the highlight through presses, moves, releases, clicks, Tab and Shift+Tab out of a name edit, and a call from code. The only key that goes to the tree itself is Ctrl+Space, which toggles a selection and does not move to another node. Up, Down, Home and End are the most ordinary way to move a highlight without a mouse, and the script has no step for them.

The second weakness is what the drag rows can notice. Each of them carries one number after its script, and that number describes the end of the drag. On the way, the only safeguard is agreement, which `WindowDriver::disagreement()` reports as an empty string when the highlighted node, the selected node, the open folder and the front list belong together. Agreement says nothing about which node they agree on.

The row "drag back, release on another node" shows this. Its script is `press 4, move 3, release 2` and its number is 3. If the press on node 4 left everything on the node selected before it, and the move then selected node 3, the views would agree at each step and the row would still pass. With `expect 4` after the press and `expect 3` after the move, the first of these reports a wrong node at the point where it goes wrong.

The values for those intermediate points follow from the rows as they stand. In the drag-back row, node 3 is touched only by the move, and the release on node 2 does not change the result, so the move must be what selects node 3. In the row that starts with `click 1, press 2`, the expected outline has alpha as `a,b,c`, and only the press touches alpha, so node 2 must have been selected by then. The nodes 3 and 4 that follow are the ones the pointer passes over.

I add the intermediate check as a step in the script and do not turn the expected number into a list with one entry per step. A list would force a value for steps such as `new 40`, where I would have to guess which node is selected between the insertions. It would also put the expected node far from the step it belongs to. An `expect N` step sits right after the input it judges, and a row without it keeps its meaning.

For the keys I choose one step, `key`, followed by a name, and a small function that maps the four names to `Qt::Key` values. Four separate branches would repeat the same `QTest::keyClick` call on the tree. A misspelt name gives `Qt::Key_unknown`, and the step then fails with a message that quotes it. Without that check, a typing error in a row would send a meaningless key and could pass where the highlight is supposed to stay.

The first keyboard row is simple to follow. `click 3, key down` puts the selection on node 4, `key up` brings it back to 3, `key home` goes to the root, which is node 1, and `key end` goes to node 4, the last one. The script states the first three on the way, and the row's number states the last. This is the standard navigation of a `QTreeView`; I assume the program's own tree view leaves these four keys alone, since I know of nothing that says otherwise.

The ends need their own row, because there a key must change nothing. Up on the root keeps node 1, and Down on node 4 keeps node 4. A closed root is the other boundary: after `double-click 1` the root is the only visible node, so both Down and End must stay on node 1. The final check on `rootExpanded()` looks for `double-click 1` in the script, so it also demands that these keys leave the root closed.

More interesting are the rows where a key follows something that may separate the current index from the selection. Qt keeps the two apart: a key moves from the current index, while the user sees the selection. After `press 4, move 3, release 2` the highlight is on node 3, so Down must give 4. After a drag from node 4 into empty space, Up must give 3. A click on empty space, Ctrl+click on the highlighted node, Ctrl+Space, a cancelled rename and `current 4` each get a follow-up key for the same reason.

The long tree has a simple count behind it. The file gives a root and three sections, so there are 4 nodes, and `new 40` makes 44. End must therefore select node 44 and Up then node 43, after which Home returns to the root. I keep the `new 40, click-keys, click 1` opening of the neighbouring row, because that start already puts the selection on the root of a long tree.

Alpha needs some care. The comment beside `asRead` says that alpha sorts when clicked, and it does not say what an arrow key does. Sorting probably happens for a key as well, but I do not want a keyboard row to rest on that. So none of the new rows in the table lands on node 2, and their outlines keep `c,a,b`, with a comment that gives the reason.

Leaving node 2 out altogether would be a gap, though, so a separate test walks the whole tree. It builds its script from `nodeCount()`, goes down from the root to the last node and back up, and states the node after each key. It compares no outline, so the order of alpha's keys plays no part. It does check first that there are 4 nodes, so that the loops cannot shrink to nothing without notice, and last that the root is still open.

The present row that deletes after a drag shows that a key command works on the list the user sees. The same question applies after a keyboard move, so I add `click 3, key down, delete row 0`. The Down key brings gamma to the front, the deletion takes its only key `x`, and the outline becomes `alpha:c,a,b|beta:|gamma:`. If the list in front stayed behind on beta, there would be no row to delete and gamma would keep its key.

Two comments need to follow the code. The one above `play` lists the steps a script may contain, so it has to name `key` and `expect` and say that `expect` is a check and not input. The one at the top says agreement is checked after every single event, but a step such as `new 40` or `double-click 1` already consists of several events. I word it as a check after every step, which is accurate. No program code changes, and the existing rows keep their final nodes and outlines.

@@ -14,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // However the tree's highlight moves, the document's selected node and the list in
-// front move with it, checked after every single event.
+// front move with it, checked after every step of a script. That they agree does not say
+// on which node: a script states that with "expect" on the way, its row for the end.
 // The events file: member 2 "alpha" holds c, a, b, member 3 "beta" is empty, member 4
 // "gamma" holds x.
 
@@ -24,10 +25,25 @@
 private slots:
     void selectionFollowsEveryChange_data();
     void selectionFollowsEveryChange();
+    void arrowKeysVisitEveryNode();
 
 private:
     void play(const QString &script);
 };
+
+// The key that a script's "key" step names; Key_unknown for any other name.
+static Qt::Key navigationKey(const QString &name)
+{
+    if (name == u"up"_s)
+        return Qt::Key_Up;
+    if (name == u"down"_s)
+        return Qt::Key_Down;
+    if (name == u"home"_s)
+        return Qt::Key_Home;
+    if (name == u"end"_s)
+        return Qt::Key_End;
+    return Qt::Key_unknown;
+}
 
 void TestFrmIniSelection::selectionFollowsEveryChange_data()
 {
@@ -36,11 +52,12 @@
     QTest::addColumn<QString>("outline");
     const QString asRead = u"alpha:c,a,b|beta:|gamma:x"_s; // alpha sorts when clicked
     QTest::newRow("press, move down, release below the last node")
-        << u"click 3, press 4, move 0, release 0"_s << 4 << asRead;
+        << u"click 3, expect 3, press 4, expect 4, move 0, release 0"_s << 4 << asRead;
     QTest::newRow("drag over others, release on empty space")
-        << u"click 1, press 2, move 3, move 4, move 0, release 0"_s << 4 << u"alpha:a,b,c|beta:|gamma:x"_s;
+        << u"click 1, press 2, expect 2, move 3, expect 3, move 4, expect 4, move 0, release 0"_s
+        << 4 << u"alpha:a,b,c|beta:|gamma:x"_s;
     QTest::newRow("drag back, release on another node")
-        << u"press 4, move 3, release 2"_s << 3 << asRead;
+        << u"press 4, expect 4, move 3, expect 3, release 2"_s << 3 << asRead;
     QTest::newRow("click on empty space keeps the highlight") << u"click 3, click 0"_s << 3 << asRead;
     QTest::newRow("Ctrl+click on the highlighted node") << u"click 3, ctrl-click 3"_s << 3 << asRead;
     QTest::newRow("Ctrl+click on another node") << u"click 3, ctrl-click 4"_s << 4 << asRead;
@@ -58,7 +75,31 @@
     QTest::newRow("click on the root of a long tree from the key list")
         << u"new 40, click-keys, click 1"_s << 1 << longer;
     QTest::newRow("double click on the root closes it") << u"click 3, double-click 1"_s << 1 << asRead;
+    // The keyboard goes on from the node that is highlighted, however it came to be so.
+    // None of these rows lands on alpha, so its keys stay as read.
+    QTest::newRow("Down, Up, Home and End")
+        << u"click 3, key down, expect 4, key up, expect 3, key home, expect 1, key end"_s << 4 << asRead;
+    QTest::newRow("Up on the root and Down on the last node stay there")
+        << u"click 1, key up, expect 1, key end, expect 4, key down"_s << 4 << asRead;
+    QTest::newRow("Down and End on a closed root stay there")
+        << u"click 3, double-click 1, key down, expect 1, key end"_s << 1 << asRead;
+    QTest::newRow("End, Up and Home in a long tree")
+        << u"new 40, click-keys, click 1, key end, expect 44, key up, expect 43, key home"_s << 1 << longer;
+    QTest::newRow("Down after a drag released on another node")
+        << u"press 4, move 3, release 2, key down"_s << 4 << asRead;
+    QTest::newRow("Up after a drag released on empty space")
+        << u"press 4, move 0, release 0, key up"_s << 3 << asRead;
+    QTest::newRow("Down after a click on empty space") << u"click 3, click 0, key down"_s << 4 << asRead;
+    QTest::newRow("Down after Ctrl+click on the highlighted node")
+        << u"click 3, ctrl-click 3, key down"_s << 4 << asRead;
+    QTest::newRow("Down after Ctrl+Space") << u"click 3, ctrl-space, key down"_s << 4 << asRead;
+    QTest::newRow("Down after Escape in a section's name edit")
+        << u"click 3, rename, escape, key down"_s << 4 << asRead;
+    QTest::newRow("Up after the current node was set from code")
+        << u"click 3, current 4, key up"_s << 3 << asRead;
     // Then a key command works on the list the user sees.
+    QTest::newRow("Down, then delete the row shown")
+        << u"click 3, key down, delete row 0"_s << 4 << u"alpha:c,a,b|beta:|gamma:"_s;
     QTest::newRow("drag, then delete the row shown")
         << u"click 2, press 4, move 0, release 0, delete row 0"_s << 4 << u"alpha:a,b,c|beta:|gamma:"_s;
 }
@@ -67,7 +108,9 @@
 // ctrl-click N, press N, move N, release N (N = 0: empty space), new N (sections, each
 // named by Escape), click-keys (on the key list's empty space), ctrl-space, rename
 // (starts the name edit and types "renamed"), tab, backtab, escape (in that edit),
-// current N (from code), delete row R (right-click on row R, Delete, Yes).
+// current N (from code), key K (up, down, home or end, on the tree), delete row R
+// (right-click on row R, Delete, Yes). And one step that is no input: expect N checks
+// that node N is the selected one at that point.
 void TestFrmIniSelection::play(const QString &script)
 {
     QWidget *viewport = m_ui->tree()->viewport();
@@ -99,7 +142,15 @@
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(w[1]));
         else if (w[0] == u"ctrl-space"_s)
             QTest::keyClick(m_ui->tree(), Qt::Key_Space, Qt::ControlModifier);
-        else if (w[0] == u"current"_s)
+        else if (w[0] == u"key"_s) {
+            const Qt::Key key = navigationKey(w[1]);
+            QVERIFY2(key != Qt::Key_unknown, qPrintable(u"unknown key in step "_s + step));
+            QTest::keyClick(m_ui->tree(), key);
+        } else if (w[0] == u"expect"_s) {
+            const int selected = m_doc->selectedNode();
+            QVERIFY2(selected == w[1].toInt(),
+                     qPrintable(step + u": the selected node is "_s + QString::number(selected)));
+        } else if (w[0] == u"current"_s)
             m_ui->tree()->setCurrentIndex(static_cast<SectionTreeModel *>(m_ui->tree()->model())->indexOfNode(w[1].toInt()));
         else if (w[0] == u"rename"_s) {
             m_ui->rightClick(m_ui->tree(), m_ui->belowNodes());
@@ -143,5 +194,22 @@
     QCOMPARE(m_doc->rootExpanded(), !script.contains(u"double-click 1"_s));
 }
 
+// Down from the root to the last node and Up again, alpha included; the order of its keys
+// is not looked at here.
+void TestFrmIniSelection::arrowKeysVisitEveryNode()
+{
+    const int last = m_doc->nodeCount();
+    QCOMPARE(last, 4);
+    QString script = u"click 1"_s;
+    for (int node = 2; node <= last; ++node)
+        script += u", key down, expect "_s + QString::number(node);
+    for (int node = last - 1; node >= 1; --node)
+        script += u", key up, expect "_s + QString::number(node);
+    play(script);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_doc->rootExpanded());
+}
+
 QTEST_MAIN(TestFrmIniSelection)
 #include "tst_frminiselection.moc"
